The request record tests do not show that a first name or a date of birth alone is enough to name a patient; the test of that rule accepts only a lone patient ID. Check the whole record for each of the four patient fields filled alone, so that wrongly refusing such a request is noticed.

The positive half of this test rests on idOnly, a request with nothing but patientId "4711", whose five-line record is compared in full. The contract of buildRequestRecord is wider: it throws for a missing patient only when patient ID, surname, first name and date of birth are all empty. So any one of the four has to be enough, yet these lines would still pass if the rule ignored firstName or birthDate. A practice that typed only a date of birth would then be refused, and this comparison would not notice.

I turn the single comparison into a small table with one row per patient field and keep the patient ID row with the same expected bytes. Copying the idOnly block three times would repeat the leading lines. Only looking for the field's own line would be weaker, because it would miss a wrong record length or a stray line for an empty field. Comparing the full record covers both. The program itself needs no change, since its documented behaviour already allows these requests.

The lengths follow from the line format. The four leading lines take 13 + 14 + 10 + 14 = 51 bytes. With only the first name "Anna", the field line 0133102Anna adds 13 bytes including CR LF, so the length line is 014810000064. With only the birth date "12.03.1980", the field line is 019310312.03.1980 with 19 bytes, so the length line is 014810000070. The present lines build neither of these records; the new ones compare both byte for byte. "Meier" as the only surname gives 65 bytes in the same way.

Each row starts from a fresh RequestFields, so no value carries over from the row before. A mismatch prints the typed text, which identifies the row. A wrongful refusal surfaces as an uncaught RuntimeError, which GoogleTest reports as a failure of the test, although the remaining rows then do not run. The summary at the top of the file speaks of the need to name a patient, so I reword it to say that the cases cover which fields name one.

@@ -1,6 +1,6 @@
 /*
  * Tests building the GDT request record from the request fields. The cases cover line order and
- * byte lengths, the need to name a patient, the optional modality line, and day-first dates and
+ * byte lengths, which fields name a patient, the optional modality line, and day-first dates and
  * hour:minute times under any regional setting. They also cover cleaning pasted text, code page
  * 437 output, and refusing content no line can carry. German, American and C regional formats are
  * shared by all tests. The outcome helper turns one build into either the content of a chosen
@@ -76,12 +76,21 @@
             EXPECT_TRUE(error.description().contains("names no patient")) << qPrintable(error.description());
         }
     }
-    fields::RequestFields idOnly;
-    idOnly.patientId = "4711";
-    // An ID alone suffices; the record then has only its four leading lines and the ID line: 13 +
-    // 14 + 10 + 14 + 13 = 64 bytes.
-    EXPECT_EQ(gdt::buildRequestRecord(idOnly, true, kGerman),
-              lines({"01380006302", "014810000064", "01092062", "014921802.01", "01330004711"}));
+    // Any one of the four alone suffices; the record then has only its four leading lines, 13 + 14 +
+    // 10 + 14 = 51 bytes, and the line of that field.
+    const std::tuple<QString fields::RequestFields::*, const char*, const char*, const char*> alone[] = {
+        {&fields::RequestFields::patientId, "4711", "014810000064", "01330004711"},
+        {&fields::RequestFields::surname, "Meier", "014810000065", "0143101Meier"},
+        {&fields::RequestFields::firstName, "Anna", "014810000064", "0133102Anna"},
+        {&fields::RequestFields::birthDate, "12.03.1980", "014810000070", "019310312.03.1980"},
+    };
+    for (const auto& [field, typed, lengthLine, fieldLine] : alone) {
+        fields::RequestFields fields;
+        fields.*field = typed;
+        EXPECT_EQ(gdt::buildRequestRecord(fields, true, kGerman),
+                  lines({"01380006302", lengthLine, "01092062", "014921802.01", fieldLine}))
+            << typed;
+    }
 }
 
 TEST(RequestRecord, ModalityLineOnlyWhenSwitchedOnAndFilled)
